When TRAN values reach stamp_tran, a value that was passed but is only whitespace is handled exactly like one that was never passed. A blank issue is reported as missing, a blank description is dropped silently, and seven blank values give no stamp without any sign of why. Please add an opt-in diagnostic: with the environment variable BORELITH_TRACE_TRAN set to a non-empty value, each completed call should write one line to stderr with the outcome and whether each of the seven values was supplied, blank or absent. Don't print the values themselves. Results, and output when tracing is off, must stay unchanged.

The helper supplied returns a single bool, and it is false both for an optional that holds nothing and for one that holds only whitespace. That is the right rule for deciding whether a stamp can be built, but it discards the difference that someone debugging a host needs. The loop over required puts the field name into incomplete.missing in either case, so the error cannot say whether the caller forgot the argument or passed it empty.

The other two outcomes reveal even less, because they are successes. If description is blank, the stamp is returned without it. If all seven values are blank, the function returns an empty optional, just as it does when nothing was passed. A blank form field or an empty spreadsheet cell is probably the usual source of such values, and today the only way to find it is to inspect the arguments in the host.

Changing what is returned would be the obvious alternative, for instance by putting "issue (blank)" into missing. I reject that because the header defines missing as the names of the required values, in a fixed order, and both borelith-py callers turn that error into user-facing text through incomplete_tran_message. IncompleteTran also has no member that could carry the extra state, and the two successful outcomes would remain unexplained anyway. A separate trace covers all three outcomes and leaves the returned values alone.

The trace has to be off by default. This code runs inside a Python module, and unrequested stderr output would be a visible change for every host that passes blank optional fields on purpose. I therefore read BORELITH_TRACE_TRAN with std::getenv and treat an unset or empty variable as off. Any other text turns tracing on, including "0", so the comment beside the check states the non-empty rule. I read the variable on each call instead of caching it, since stamp_tran appears to run once per emit or merge, and a test can then switch it on and off within one process.

Take issue as " ", date as "2024-01-31", producer as "P", recipient as "R", and the other three not passed. At present the function returns an error whose missing list is "issue" and "status", with no hint that the two differ. With the variable set, the same error comes back and stderr receives "borelith: TRAN stamp refused: issue=blank date=supplied producer=supplied recipient=supplied status=absent description=absent remarks=absent". If all seven arguments are blank, the result is still no stamp, but the line says "omitted" and shows =blank seven times, whereas a call with no values shows =absent seven times.

The line reports states and never the texts. Producer, recipient and remarks can hold project details that do not belong in a log, and the state alone answers the question. The local trace lambda reuses the required array, so the five names in the line are the same ones that go into missing, and description and remarks follow them. The whole line is built in one std::string and written with one std::fputs call, which should keep lines from simultaneous calls from being mixed together. When tracing is off, the lambda returns before it builds anything.

Two side effects deserve a mention. The header describes its functions as pure, and with the variable set stamp_tran also writes to stderr, although its result still depends only on its arguments. In addition, some Windows toolchains warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

The existing tests on stamp_tran results should hold as they are. New tests should capture stderr and pin one line for each of "made", "omitted" and "refused", including a made stamp with a blank description, which must read description=blank while the stamp has no description. They should also check that nothing is written when the variable is unset or empty, and that a distinctive producer text does not appear in the line.

@@ -2,6 +2,9 @@
 #include <borelith/emit/emit_options.h>
 
 #include <borelith/parse/text.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 
 namespace borelith {
@@ -9,6 +12,25 @@
 
 // An all-whitespace value counts the same as an absent one.
 bool supplied(const std::optional<std::string_view>& value) { return value && !is_blank(*value); }
+
+// Tracing is asked for by setting BORELITH_TRACE_TRAN to any non-empty text ("0" included); it is
+// off otherwise.
+bool tran_trace_requested() {
+  const char* setting = std::getenv("BORELITH_TRACE_TRAN");
+  return setting != nullptr && *setting != '\0';
+}
+
+// Appends " <name>=<state>", where a value passed as whitespace reads "blank" and one not passed
+// reads "absent". The text itself is left out: it may hold project details unfit for a log.
+void append_state(std::string& line, const char* name, const std::optional<std::string_view>& value) {
+  line += ' ';
+  line += name;
+  if (supplied(value)) {
+    line += "=supplied";
+  } else {
+    line += value ? "=blank" : "=absent";
+  }
+}
 
 }  // namespace
 
@@ -29,6 +51,19 @@
   // description and remarks stay optional.
   const std::pair<const char*, const std::optional<std::string_view>*> required[] = {
       {"issue", &issue}, {"date", &date}, {"producer", &producer}, {"recipient", &recipient}, {"status", &status}};
+  // One line on stderr, when asked for: what came of the call and how each of the seven values
+  // arrived.
+  const auto trace = [&](const char* outcome) {
+    if (!tran_trace_requested()) return;
+    std::string line = "borelith: TRAN stamp ";
+    line += outcome;
+    line += ':';
+    for (const auto& [name, value] : required) append_state(line, name, *value);
+    append_state(line, "description", description);
+    append_state(line, "remarks", remarks);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  };
   IncompleteTran incomplete;
   for (const auto& [name, value] : required) {
     if (!supplied(*value)) incomplete.missing.emplace_back(name);
@@ -40,14 +75,17 @@
                     std::string(*status), std::nullopt, std::nullopt};
     if (supplied(description)) stamp.description = std::string(*description);
     if (supplied(remarks)) stamp.remarks = std::string(*remarks);
+    trace("made");
     return std::optional<TranStamp>(std::move(stamp));
   }
   // Nothing supplied at all, optional fields included, means no stamp rather than an error;
   // remarks given alone still fail with all five listed as missing.
   if (incomplete.missing.size() == std::size(required) && !supplied(description) && !supplied(remarks)) {
+    trace("omitted");
     return std::optional<TranStamp>();
   }
   // Any other mix fails, naming the missing fields in the order of the required list.
+  trace("refused");
   return unexpected(std::move(incomplete));
 }
 
